The dispatch queue tests barely cover the rule that a block's exception is caught where the block runs. Only a serial queue's async and a sync from another thread are tried, and neither check proves that the throwing block ran. Please cover a sync nested on its own queue, delayed blocks, blocks drained at destruction, a block that holds the queue's last owner, the main queue (inline, queued, delayed and synced from a worker) and the global queue. An escaped exception can end the process or cut a caller short, so these paths matter. The queues themselves stay as they are.

The header states the rule broadly: an exception thrown by a block is caught where the block runs and logged, and it never reaches the caller, not even through sync(). ExceptionsStayOnTheQueue is the test for that rule, and it throws twice on one serial queue, once through async and once through a sync called from the test thread. Both of those blocks run on the queue's own thread from its ordinary work, so they probably pass through the same catch.

There are other ways for a block to run. A sync called on the queue itself runs the block inline. A delayed block comes from a timer. The main queue runs its blocks from the GUI thread's event loop, and the global queue hands them to pool threads. Each of these may have its own place where the block is invoked, and a missing catch in any one of them would pass the present test unnoticed.

The present test also has a weakness in what it does cover. Its throwing lambdas record nothing, so it cannot tell a caught exception from a block that was never run. Suppose sync silently skipped the block whose message is "not for the caller". EXPECT_NO_THROW would still pass, and the last sync would still set after to true. With a counter incremented just before each throw, the same fault gives a count of 1 where 2 is expected, and the test fails.

Because every new case needs that counter, I put it into one small helper, countedThrow, which takes a std::atomic<int> and returns a DispatchQueue::Block. The alternative is to write the increment and the throw as a lambda in each test, but then it is easy to forget the increment in one of them. Both queue classes declare Block as std::function<void()>, so the same helper serves the global queue. The counter is atomic because pool threads increment it concurrently.

The nested sync needs the most care. If the inner sync let its exception through, the exception would leave the outer block as well, and the queue would then catch it there. The test thread would see nothing unusual, so EXPECT_NO_THROW around the outer sync proves little. What does show the fault is a flag set after the inner sync, inside the outer block. With the rule kept, thrown is 1 and wentOn is true; with a leak, thrown is still 1 but wentOn stays false.

For delayed blocks on a serial queue, I queue a throwing one at 20 ms and an ordinary one at 120 ms that releases a semaphore. The second block shows that the queue's thread and its timers survive the first. Since the queue runs one block at a time and the shorter delay comes first, the count must be 1 once the semaphore is acquired. I declare the counter and the semaphore before the queue, so that the queue is destroyed first and no block can touch a dead local if the wait fails.

Destruction is a separate path worth covering, because the header promises that every block queued beforehand still runs. A drain that stopped at the first exception would break that promise quietly. The test starts with a block that sleeps for 20 ms, so that the destructor normally finds the rest pending, and then queues ten pairs of a throwing and an ordinary block. Both counters must read 10 after the scope ends. The sleep only makes the interesting situation likely: if the machine is slow and some blocks run earlier, the expected counts are the same.

The queue that is released by its own block deserves a throwing variant too. There, the block holds an owner of the queue, and an exception unwinds out of it just before that owner may be let go. The handler has to finish before the queue's state disappears, and the block queued behind must still run. I keep the weak_ptr technique: the wait ends when the weak pointer has expired and later is true. The throwing block is queued first, so its count is settled by then.

In that test, the lambda captures the block made by countedThrow next to the shared owner and simply calls it. This keeps the throw in the helper and makes the captured owner the only difference from an ordinary throwing block. Whether the last owner is really released on the queue's thread depends on timing, since queue.reset() on the test thread may come later. The expectations hold in both orders, so the test does not depend on winning that race.

For the main queue, I begin with sync from the main thread, which is inline, and check the count at once. Then I queue a plain throwing block, a delayed one at 20 ms, and a worker that syncs a throwing block into the main queue. An exception that escaped from a block run by the event loop would pass through Qt's event dispatch, which Qt does not support. The wait has to turn the event loop, so it uses QTest::qWaitFor; a blocking wait would leave the worker stuck in its sync.

The worker's case has the same trap as the nested sync. If the main queue passed the exception back to the worker, the global queue would probably catch it around the worker's block, and the test would not notice. So the worker sets callerWentOn after its sync returns, and the wait requires both that flag and a count of 4. The four are the inline block, the queued block, the delayed block and the worker's block.

On the global queue, an exception that left a thread would end the process, so the strongest signal is that the test executable carries on. I queue 25 throwing blocks interleaved with 25 ordinary ones that each release a permit. Acquiring 25 permits shows that ordinary work still gets through. The global queue promises no order, however, so the permits say nothing about the throwing blocks, and the test waits separately until their count reaches 25.

The counter has one limit: it goes up before the throw, so on the global queue a count of 25 does not prove that the last handler has finished. That is acceptable, because an uncaught exception there would still bring the process down shortly afterwards. I also leave the log text unchecked. The header says that the exception is logged but gives no wording, and a test that guessed at a message would pin down something that the interface does not promise.

The existing checks all stay: EXPECT_NO_THROW on the serial sync and the check that after becomes true keep their meaning, and the count of 2 is added to them. I throw only std::runtime_error, as the present test does, because that is the case already exercised on the serial queue. I expect all of the new cases to pass, since each follows from the header's contract, but that still has to be confirmed by running them. A failure would point to a path that breaks the documented rule.

@@ -31,6 +31,19 @@
 using namespace std::chrono_literals;
 using platform::ConcurrentQueue;
 using platform::DispatchQueue;
+
+namespace {
+
+// A block that counts its run and then throws. Without the count, a block whose exception was
+// caught would look the same as one that never ran.
+DispatchQueue::Block countedThrow(std::atomic<int>& thrown) {
+    return [&thrown] {
+        ++thrown;
+        throw std::runtime_error("not for the caller");
+    };
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsBlocksInOrderOneAtATimeOnItsOwnThread) {
     DispatchQueue queue("test.serial");
@@ -125,14 +138,40 @@
 
 TEST(SerialQueue, ExceptionsStayOnTheQueue) {
     DispatchQueue queue("test.throw");
+    std::atomic<int> thrown{0};
     bool after = false;
     // Nobody waits for this block, so the queue has to catch the exception itself. Leaving the top
     // of a thread, it would end the process.
-    queue.async([] { throw std::runtime_error("lost"); });
-    EXPECT_NO_THROW(queue.sync([] { throw std::runtime_error("not for the caller"); }));
+    queue.async(countedThrow(thrown));
+    EXPECT_NO_THROW(queue.sync(countedThrow(thrown)));
     // Shows that the queue still takes and runs work after two throwing blocks.
     queue.sync([&] { after = true; });
     EXPECT_TRUE(after);
+    EXPECT_EQ(thrown.load(), 2);
+}
+
+TEST(SerialQueue, AnInlineSyncKeepsItsExceptionFromTheBlockAroundIt) {
+    DispatchQueue queue("test.throw-inline");
+    std::atomic<int> thrown{0};
+    bool wentOn = false;
+    queue.sync([&] {
+        queue.sync(countedThrow(thrown));
+        // Skipped if the inner sync lets the exception through. The queue would then catch it
+        // around the outer block, and the test thread would notice nothing else.
+        wentOn = true;
+    });
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(SerialQueue, AThrowingDelayedBlockLeavesTheNextOneToRun) {
+    std::atomic<int> thrown{0};
+    QSemaphore done;
+    DispatchQueue queue("test.throw-after");  // declared last, so it ends before what its blocks use
+    queue.asyncAfter(20ms, countedThrow(thrown));
+    queue.asyncAfter(120ms, [&] { done.release(); });
+    ASSERT_TRUE(done.tryAcquire(1, 5000));
+    EXPECT_EQ(thrown.load(), 1);
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
@@ -153,6 +192,21 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(SerialQueue, DestructionRunsWhatWasQueuedBehindThrowingBlocks) {
+    std::atomic<int> thrown{0}, ran{0};
+    {
+        DispatchQueue queue("test.drain-throw");
+        // Holds the queue up, so the destructor normally starts with the blocks below pending.
+        queue.async([] { QThread::msleep(20); });
+        for (int i = 0; i < 10; ++i) {
+            queue.async(countedThrow(thrown));
+            queue.async([&] { ++ran; });
+        }
+    }
+    EXPECT_EQ(thrown.load(), 10);
+    EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(SerialQueue, ReleasedByItsOwnBlockFinishesWhatWasQueued) {
     std::atomic<int> ran{0};
     std::atomic<bool> later{false};
@@ -170,6 +224,19 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(SerialQueue, ReleasedByAThrowingBlockFinishesWhatWasQueued) {
+    std::atomic<int> thrown{0};
+    std::atomic<bool> later{false};
+    auto queue = std::make_shared<DispatchQueue>("test.self-release-throw");
+    std::weak_ptr<DispatchQueue> weak = queue;
+    // The exception leaves a block that may hold the last owner of the queue catching it.
+    queue->async([block = countedThrow(thrown), owner = queue] { block(); });
+    queue->async([&later] { later = true; });
+    queue.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired() && later.load(); }, 5000));
+    EXPECT_EQ(thrown.load(), 1);
+}
+
 TEST(MainQueue, RunsOnTheGuiThreadAndSyncFromTheMainThreadIsInline) {
     DispatchQueue& main = DispatchQueue::main();
     EXPECT_TRUE(main.isCurrent());
@@ -210,6 +277,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firedAt.load() >= 0; }, 5000));
     EXPECT_GE(firedAt.load(), 95);
     EXPECT_EQ(ranOn.load(), qApp->thread());
+}
+
+TEST(MainQueue, ExceptionsReachNeitherTheEventLoopNorTheCaller) {
+    DispatchQueue& main = DispatchQueue::main();
+    std::atomic<int> thrown{0};
+    EXPECT_NO_THROW(main.sync(countedThrow(thrown)));  // inline, on the main thread
+    EXPECT_EQ(thrown.load(), 1);
+
+    std::atomic<bool> callerWentOn{false};
+    main.async(countedThrow(thrown));
+    main.asyncAfter(20ms, countedThrow(thrown));
+    ConcurrentQueue::global().async([&] {
+        main.sync(countedThrow(thrown));
+        // Skipped if the exception crosses over to the worker, where the global queue would
+        // catch it and hide the fault.
+        callerWentOn = true;
+    });
+    // Four in all: the inline block, the queued one, the delayed one and the worker's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callerWentOn.load() && thrown.load() == 4; }, 5000));
 }
 
 TEST(GlobalQueue, RunsEveryBlockOffTheMainThread) {
@@ -226,6 +312,18 @@
     ASSERT_TRUE(done.tryAcquire(50, 5000));
     EXPECT_EQ(ran.load(), 50);
     EXPECT_EQ(onMain.load(), 0);
+}
+
+TEST(GlobalQueue, ExceptionsStayOnTheWorkers) {
+    std::atomic<int> thrown{0};
+    QSemaphore done;
+    for (int i = 0; i < 25; ++i) {
+        DispatchQueue::global().async(countedThrow(thrown));
+        DispatchQueue::global().async([&] { done.release(); });
+    }
+    ASSERT_TRUE(done.tryAcquire(25, 5000));
+    // The global queue keeps no order, so the permits say nothing about the throwing blocks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thrown.load() == 25; }, 5000));
 }
 
 // The child half of the next test: a worker syncs into the main queue after the
